The inspector tests type a single digit into the points value box when they check how a box is left. A box that keeps just the first or last key typed would therefore still pass. Several expectations in the Escape and leaving tests also match the start of a printed line, so leftover characters after the expected value or name go unnoticed. Please have these tests type values of several digits, compare those results to the end of the line, and cover retyping after a cancelled value and over a longer one, including what the saved level brings back.

The inspector's main promise in these tests is that a typed value is applied when its box is left by Return, Tab, a click, Ctrl+S or F3, and dropped on Escape. The leaving test checks this by typing one digit per case: 2 for Return, 3 for Tab, 4 for Escape, 5 for a click in the scene, 6 for Ctrl+S and 7 for F3. The Escape test likewise types a single 5 into the value box before cancelling.

One character is the weakest possible input here. A value box that applied only the first key, or only the last one, would give the same output as a correct box in each of those cases. The digits differ from case to case, so a stale value is caught, but nothing pins down the order or the number of the characters.

The second weakness is in the comparisons. The Escape test searches the output for "Value box: editor open 1, points 1", and the value is the last thing on that line. If Escape left the typed digit behind the old one, the line would end in "points 15", and the search would still succeed because the expected text is a prefix of it.

The name check has the same hole. It looks for "Name box: editor open 1, shows Crate", so a box showing "CrateZed" after Escape passes as well. The reload checks for "Loaded: points 1" and "Loaded: points 6" are prefixes in the same way. The lines printed for each way of leaving are better off, because a comma follows the points value there.

To type more than one digit without ending the entry I need a helper. At present type() sends its characters and then always sends Return, which is wrong for boxes left by Tab, Escape or Ctrl+S. I split it: keys() holds the existing loop, and type() calls keys() and then sends Return. The events type() writes stay the same, so its present callers play back the same journal.

I considered giving type() a second parameter for the key that ends the entry. That fits Return, Tab and Escape, but a click in the scene is not a key, and Ctrl+S needs a modifier and its own character code. The leaving loop already branches on those cases, so a helper that only types and leaves the ending to the caller fits it better.

The three separate calls that spell "Zed" in the Escape test can use the same helper. For 'Z' the loop derives KeyZ from the lower-case letter and adds InputModLeftShift because the character is upper case, and 'e' and 'd' get no modifier. Those are the arguments the separate calls pass now, so the journal does not change there.

In the leaving test the digit member of Leave becomes a text. Return types 24, Tab 307, Escape 419, the click 58 and Ctrl+S 6012, and F3 then types 73. The digits within each value differ, so a lost, doubled or swapped key shows up. The lengths vary too: 58 is typed over 307, so a remnant of the longer value would also be seen.

Take Tab as an example. Under the present lines the journal types 3, and a box that kept only its last key prints "Tab: points 3, editor open 1", which passes. Under the new lines the journal types 3, 0 and 7, and the same faulty box prints "Tab: points 7, editor open 1", which does not match the expected 307. A correct box prints 307, and the Escape case after it must still print 307 and not 419.

For the Escape test, take a box that puts the typed digits behind the old 1 and fails to cancel them. Today that prints "points 15" and passes. With 57 typed and a newline at the end of the expected text, it prints "points 157" and fails, while a correct box prints "points 1" followed by the end of the line. I end the name check and the reload checks with a newline in the same way. This relies on echo finishing its line with a plain newline in out.txt, which I take to be so because each echo prints a line of its own.

I also want one sequence that the leaving loop does not follow through to a saved file: a cancelled value, then an accepted one, then a shorter one. The new test types 2468 and presses Escape, expecting points 1. It then types 1357 with Return, expecting 1357, and finally types 90 and leaves with Ctrl+S, expecting 90. The saved level is then loaded in a second run and must print exactly 90.

Between the steps the new test calls levelEditorInspect(Crate), moves the pointer to (380, 300) and scrolls down by sixty notches. I do this because the double click at (420, 455) depends on the points row being in view, and a fresh inspection probably resets the list. I keep the steps written out in the test, so the positions stand beside the clicks that use them.

The double click has to select the whole old value and not just one character of it, now that the old value can have several. The leaving test's comment says the value is selected by a double click, and I expect that to cover longer texts too. If it does not, the printed value carries extra digits and the test says so, which is a useful failure.

The extra keys lengthen the journals slightly, by one time step each. The leaving test gains ten keys in total, which is small beside its double clicks and scrolling, but the demo probably limits how long it plays, so I keep the values at four digits or fewer. The existing cases all stay, with stricter expected values, and nothing outside the tests has to change.

@@ -64,8 +64,8 @@
       }
       wait();
    }
-   /// Letters and digits as typed, then Return.
-   void type(const std::string& text)
+   /// Letters and digits as typed, without Return: how the box is left is up to the caller.
+   void keys(const std::string& text)
    {
       for (char c : text)
       {
@@ -74,6 +74,11 @@
          const U16 code = U16(digit ? Key0 + (c - '0') : KeyA + (lower - 'a'));
          key(code, U16(U8(c)), std::isupper(U8(c)) ? InputModLeftShift : 0);
       }
+   }
+   /// Letters and digits as typed, then Return.
+   void type(const std::string& text)
+   {
+      keys(text);
       key(KeyReturn, 13);
    }
    /// Notches of the mouse wheel at the pointer: down (negative) or up.
@@ -260,16 +265,14 @@
       Player player(journal);
       player.inspectPlacedSprite();
       player.console("$editorCreateLast.setName(\"Crate\");");
-      // "5" typed into the field's value box, then Escape.
-      player.doubleClick(420, 455);
-      player.key(Key5, '5');
+      // "57" typed into the field's value box, then Escape.
+      player.doubleClick(420, 455);
+      player.keys("57");
       player.key(KeyEscape, 27);
       player.console("echo(\"Value box: editor open \" @ isObject(LevelEditorLayer) @ \", points \" @ Crate.points);");
       // "Zed" typed into the name box, then Escape.
       player.click(400, 133);
-      player.key(KeyZ, 'Z', InputModLeftShift);
-      player.key(KeyE, 'e');
-      player.key(KeyD, 'd');
+      player.keys("Zed");
       player.key(KeyEscape, 27);
       player.console("echo(\"Name box: editor open \" @ isObject(LevelEditorLayer) @ \", shows \" @"
                      " LevelEditorNameEdit.getText());");
@@ -281,11 +284,12 @@
    }
    std::string out;
    EXPECT_EQ(folder.run("-journal edit.jrn", out), 0) << out;
-   EXPECT_NE(out.find("Value box: editor open 1, points 1"), std::string::npos) << out;
-   EXPECT_NE(out.find("Name box: editor open 1, shows Crate"), std::string::npos) << out;
+   // Up to the end of the line: typed characters left behind the old text would follow it.
+   EXPECT_NE(out.find("Value box: editor open 1, points 1\n"), std::string::npos) << out;
+   EXPECT_NE(out.find("Name box: editor open 1, shows Crate\n"), std::string::npos) << out;
    EXPECT_NE(out.find("After the click: points 1, named 1"), std::string::npos) << out;
    const std::string loaded = loadSaved(folder, "echo(\"Loaded: points \" @ Crate.points);");
-   EXPECT_NE(loaded.find("Loaded: points 1"), std::string::npos) << loaded;
+   EXPECT_NE(loaded.find("Loaded: points 1\n"), std::string::npos) << loaded;
 }
 
 TEST(InspectorDemo, ATypedValueIsAppliedHoweverItsBoxIsLeftButByEscape)
@@ -298,20 +302,20 @@
       Player player(journal);
       player.inspectPlacedSprite();
       player.console("$editorCreateLast.setName(\"Crate\");");
-      // Each case: the points row's value selected by a double click, one digit typed
-      // (no Return), the box left, the row shown again.
+      // Each case: the points row's value selected by a double click, several different
+      // digits typed (no Return), the box left, the row shown again.
       struct Leave
       {
          const char* name;
          U16 code;
-         char digit;
+         const char* digits;
       };
-      for (const Leave& leave : {Leave{"Return", KeyReturn, '2'}, Leave{"Tab", KeyTab, '3'},
-                                 Leave{"Escape", KeyEscape, '4'}, Leave{"a click in the scene", 0, '5'},
-                                 Leave{"Ctrl+S", KeyS, '6'}})
+      for (const Leave& leave : {Leave{"Return", KeyReturn, "24"}, Leave{"Tab", KeyTab, "307"},
+                                 Leave{"Escape", KeyEscape, "419"}, Leave{"a click in the scene", 0, "58"},
+                                 Leave{"Ctrl+S", KeyS, "6012"}})
       {
          player.doubleClick(420, 455);
-         player.key(U16(Key0 + (leave.digit - '0')), U16(leave.digit));
+         player.keys(leave.digits);
          if (leave.code == 0)
             player.click(150, 200);
          else if (leave.code == KeyS)
@@ -327,20 +331,60 @@
       }
       // Closing the editor (F3) while a value is typed keeps it too.
       player.doubleClick(420, 455);
-      player.key(Key7, '7');
+      player.keys("73");
       player.key(KeyF3, 0);
       player.console("echo(\"F3: points \" @ Crate.points @ \", editor open \" @ isObject(LevelEditorLayer));");
       player.wait(2);
    }
    std::string out;
    EXPECT_EQ(folder.run("-journal edit.jrn", out), 0) << out;
-   for (const char* line : {"Return: points 2, editor open 1", "Tab: points 3, editor open 1",
-                            "Escape: points 3, editor open 1", "a click in the scene: points 5, editor open 1",
-                            "Ctrl+S: points 6, editor open 1", "F3: points 7, editor open 0"})
+   for (const char* line : {"Return: points 24, editor open 1", "Tab: points 307, editor open 1",
+                            "Escape: points 307, editor open 1", "a click in the scene: points 58, editor open 1",
+                            "Ctrl+S: points 6012, editor open 1", "F3: points 73, editor open 0"})
       EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
    // The level saved by Ctrl+S holds the value typed before it.
    const std::string loaded = loadSaved(folder, "echo(\"Loaded: points \" @ Crate.points);");
-   EXPECT_NE(loaded.find("Loaded: points 6"), std::string::npos) << loaded;
+   EXPECT_NE(loaded.find("Loaded: points 6012\n"), std::string::npos) << loaded;
+}
+
+TEST(InspectorDemo, ATypedValueReplacesACancelledOrALongerOneWhole)
+{
+   demoTest::DemoFolder folder;
+   if (!folder.create("inspectorRetypeDemoTest"))
+      GTEST_SKIP() << "no display or engine";
+   {
+      guiTest::JournalWriter journal(folder.dir / "edit.jrn");
+      Player player(journal);
+      player.inspectPlacedSprite();
+      player.console("$editorCreateLast.setName(\"Crate\");");
+      // Four digits typed and cancelled, then the row shown again.
+      player.doubleClick(420, 455);
+      player.keys("2468");
+      player.key(KeyEscape, 27);
+      player.console("echo(\"Cancelled: points \" @ Crate.points);");
+      player.console("levelEditorInspect(Crate);");
+      journal.move(380, 300);
+      player.wheel(-60);
+      // Four others, taken by Return.
+      player.doubleClick(420, 455);
+      player.type("1357");
+      player.console("echo(\"Taken: points \" @ Crate.points);");
+      player.console("levelEditorInspect(Crate);");
+      journal.move(380, 300);
+      player.wheel(-60);
+      // A shorter value over the longer one, taken and saved by Ctrl+S.
+      player.doubleClick(420, 455);
+      player.keys("90");
+      player.key(KeyS, 0x13, InputModLeftControl);
+      player.console("echo(\"Shorter: points \" @ Crate.points);");
+      player.wait(2);
+   }
+   std::string out;
+   EXPECT_EQ(folder.run("-journal edit.jrn", out), 0) << out;
+   for (const char* line : {"Cancelled: points 1\n", "Taken: points 1357\n", "Shorter: points 90\n"})
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+   const std::string loaded = loadSaved(folder, "echo(\"Loaded: points \" @ Crate.points);");
+   EXPECT_NE(loaded.find("Loaded: points 90\n"), std::string::npos) << loaded;
 }
 
 TEST(InspectorDemo, TabGoesFromANewFieldsNameBoxToItsValueBox)
